When host data is converted into a value tree, collections and structures must pass the same nesting limit and the same element limit. Those checks are written out separately for each kind, so a later change to one can miss the other. State the rule once for both kinds. Results, failure messages and the order in which the limits apply must stay as they are.

In ValueFromFlatAt, the kFlatCollection and kFlatStructure cases open with the same sequence. Each compares depth with kMaxNestingDepth and fails with kTooDeep. It then reads a count that is 0 when the array pointer is null, compares that count with BindingProperty::kMaxElements, and fails with a message carrying the path and the count. Apart from the payload fields being read, the only difference is the message: kTooManyElements for collections and kTooManyMembers for structures. The structure case even has a comment saying that it is held to the collections' bound, so this is one rule kept in two copies. If someone tightens the limit or reorders the checks in one copy, the two kinds silently drift apart.

I move both checks into a small helper, ContainerFits, placed just before ValueFromFlatAt. It takes the count, the message for an excessive count, the path, the result and the depth. Each case still works out its own count, because the items and members pointers live in different payload structs, and then makes a single call. I considered sharing only the depth check, but that would leave the count limit duplicated, and the count limit is the part whose comment already refers to the other kind. Merging the two cases into one does not help either, since one goes on to MakeCollection and the other to MakeStructure.

The order inside the helper matters. Depth is tested first, so a container that is both too deep and too large still reports kTooDeep. One detail does move: the count is now computed before the depth test. That only reads the pointer and the count field of the flat value and does not touch the array, so it cannot change an outcome. Both checks still run before MakeCollection or MakeStructure, so a rejected container leaves its own target as it was.

Take a structure at depth 0 with a non-null members pointer and a count of 268435456, which is one more than kMaxElements (0x0FFFFFFF). Today the structure case fails with kTooManyMembers, formatted with the path and 268435456. With the helper, the depth test passes, the count test fails, and the same template gets the same two arguments. Now take a collection with null items and a claimed count of 5, at a depth equal to kMaxNestingDepth. Its count reads as 0, yet today it fails with kTooDeep, and it still does, because the depth test does not depend on the count.

Callers such as the host response code act on the boolean that ValueFromFlat returns, and that does not change. A test should pin down the message for each kind at one element over the limit, which needs only a non-null pointer because the array is never read. It should also pin down the kTooDeep message for each kind at the nesting limit, and a container that breaks both limits, where kTooDeep must win.

@@ -118,6 +118,25 @@
     return true;  // unknown value kinds stay empty
 }
 
+// The limits a host's collection or structure must keep before any of it is converted: its depth
+// first, then its count, whose failure is reported with the tooMany message. On a false return,
+// result (if any) holds the message.
+bool ContainerFits(uint32_t count, const char* tooMany, std::string_view path, BindingFlatResult* result,
+                   std::size_t depth) {
+    if (depth >= kMaxNestingDepth) {
+        Fail(result, FormatMessage(kTooDeep, {path, kMaxNestingDepth}));
+        return false;
+    }
+    // Structures are held to the collections' bound: no array behind a larger
+    // count fits the host's address space, and walking it would read far past
+    // the host's records.
+    if (count > BindingProperty::kMaxElements) {
+        Fail(result, FormatMessage(tooMany, {path, count}));
+        return false;
+    }
+    return true;
+}
+
 // Recurses with the same path at every level, so messages name the top-level path and not the
 // element that failed. On a false return, result (if any) holds the message and out keeps what was
 // converted before the failure.
@@ -138,17 +157,10 @@
             out.SetBlob(flat.payload.blob.data, flat.payload.blob.data != nullptr ? flat.payload.blob.length : 0);
             return true;
         case kFlatCollection: {
-            if (depth >= kMaxNestingDepth) {
-                Fail(result, FormatMessage(kTooDeep, {path, kMaxNestingDepth}));
-                return false;
-            }
             // A null items pointer reads as an empty collection whatever count claims: items null
             // with count 5 gives an empty collection, not a failure.
             const uint32_t count = flat.payload.collection.items != nullptr ? flat.payload.collection.count : 0;
-            if (count > BindingProperty::kMaxElements) {
-                Fail(result, FormatMessage(kTooManyElements, {path, count}));
-                return false;
-            }
+            if (!ContainerFits(count, kTooManyElements, path, result, depth)) return false;
             out.MakeCollection();
             // The claimed count only reserves up to the cap. A host claiming 1,000,000 elements
             // reserves 65536 first, and the rest grow as Element(i) is reached; running out of
@@ -162,18 +174,8 @@
             return true;
         }
         case kFlatStructure: {
-            if (depth >= kMaxNestingDepth) {
-                Fail(result, FormatMessage(kTooDeep, {path, kMaxNestingDepth}));
-                return false;
-            }
             const uint32_t count = flat.payload.structure.members != nullptr ? flat.payload.structure.count : 0;
-            // Held to the collections' bound: no array behind a larger count
-            // fits the host's address space, and walking it would read far
-            // past the host's records.
-            if (count > BindingProperty::kMaxElements) {
-                Fail(result, FormatMessage(kTooManyMembers, {path, count}));
-                return false;
-            }
+            if (!ContainerFits(count, kTooManyMembers, path, result, depth)) return false;
             out.MakeStructure();
             // Room for the members at once rather than growing four, eight,
             // sixteen...; no more than a structure keeps in order in place,
